When a wineserver gets in the way, because one already runs at the start of a persistent server or because it does not stop in time, the error names only the prefix folder. Whoever reads it must search /proc for the process by hand. Both errors should also give the server's process id and, where the system still reports it, its state, so that a hung server can be told from an idle one.

StartPersistentServer and StopServer both find the server through ServerPid, and both throw away what it returns. The first only tests whether there is a value, then throws a std::logic_error built from prefix_.Directory(). The second polls inside a lambda that reduces the result to a bool, and after kServerTimeout, which is 60 seconds, it throws a std::runtime_error that again holds only the directory. At both points the code has already had the process id in hand, so the missing detail costs no further search.

The id alone says which process to look at, but not why it is still there. The State line of /proc/<pid>/status answers that in a readable form, such as S (sleeping), T (stopped) or D (disk sleep). A small helper in the anonymous namespace, DescribeProcess, can combine both for the two messages. I prefer this to killing the process when the wait runs out: that would change what stopping means, whereas here the person running the benchmark only lacks information. The state is read only when an error is about to be thrown, so the polling itself does no additional work.

In StopServer I keep the result of each poll in a variable outside the lambda. Calling ServerPid once more after the timeout would be shorter, but the server could end between the last poll and that call, which would leave an empty optional to dereference. WaitUntil returns false only after its predicate has just returned false, so the stored optional is sure to hold a process id when the exception is built. The process can still end before its status file is read. In that case the helper finds no State line and returns the id alone, which is still correct for the last poll.

Take the prefix /build/prefix and a server with process id 4711. Today a start while that server sleeps gives "a wineserver already runs for /build/prefix"; it will give "a wineserver already runs for /build/prefix: process 4711, S (sleeping)". If the same server has been suspended and outlasts the wait, today's text is "the wineserver of /build/prefix did not stop", and the new one is "the wineserver of /build/prefix did not stop: process 4711, T (stopped)". The existing wording stays at the front of each message, and the exception types do not change, so a handler that catches them by type is unaffected.

The error for a server that never appears keeps its text, since there is no process to describe. Reading the status file needs the <fstream> header. A test could start a persistent server, call StartPersistentServer again, and check that the std::logic_error contains the id that ServerPid returns. It should not insist on one particular state, because a running server may change state at any moment. The stop timeout is harder to provoke, since prefix_.StopServer probably does its own waiting first.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr std::chrono::seconds kServerTimeout{60};
+
+// Names a process for an error message, with its state as /proc words it: "process 4711, S
+// (sleeping)". The state is left out when it cannot be read, as for a process that has just ended.
+std::string DescribeProcess(pid_t pid) {
+  const std::string label = "State:";
+  std::string description = "process " + std::to_string(pid);
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    const auto value = line.find_first_not_of(" \t", label.size());
+    if (value != std::string::npos) description += ", " + line.substr(value);
+    break;
+  }
+  return description;
+}
 
 // An unreadable link, as of a process that has just ended, gives an empty string instead of an
 // exception, so a scan of /proc carries on.
@@ -97,7 +113,9 @@
 void WineSession::StartPersistentServer() {
   // With a server already up, the wait below would succeed at once without showing that a new one
   // started.
-  if (ServerPid()) throw std::logic_error("a wineserver already runs for " + prefix_.Directory());
+  if (const std::optional<pid_t> server = ServerPid())
+    throw std::logic_error("a wineserver already runs for " + prefix_.Directory() + ": " +
+                           DescribeProcess(*server));
   prefix_.StartServer();
   // The server runs in the background, which may show in /proc a moment later.
   if (!e2e::WaitUntil([&] { return ServerPid().has_value(); }, kServerTimeout))
@@ -106,8 +124,15 @@
 
 void WineSession::StopServer() {
   prefix_.StopServer();
-  if (!e2e::WaitUntil([&] { return !ServerPid(); }, kServerTimeout))
-    throw std::runtime_error("the wineserver of " + prefix_.Directory() + " did not stop");
+  // Kept from the last poll, since the server may end between the timeout and another look.
+  std::optional<pid_t> server;
+  const auto isGone = [&] {
+    server = ServerPid();
+    return !server;
+  };
+  if (!e2e::WaitUntil(isGone, kServerTimeout))
+    throw std::runtime_error("the wineserver of " + prefix_.Directory() + " did not stop: " +
+                             DescribeProcess(*server));
 }
 
 }  // namespace bench
